The layout tests for the home screen, the settings popup and the decor shop check the buttons only as a minimum number, such as 5, 10 or 4. If a control such as the frame-rate arrow or a shop tab is missing, hidden, or bound to its neighbour's button, the number can still be met and the test still passes, and a shortfall does not say which control is gone. These three tests should check the controls by name: play, settings and the mode cells at home, the ten settings buttons, and the decor shop's close button and three tabs. A failure should say which control is at fault. The existing checks stay.

The three tests hand a view and a number to `expectUsable`, which forwards both to `ExpectUsableLayout`. The parameter is called `atLeast`, so it is a lower bound on how many buttons the view shows. That helper is probably where position, overlap and text size are judged, and I leave all of that to it. What the call cannot express is identity: nothing in `expectUsable(*find("UIPopupSetting"), 10)` says which ten buttons are meant.

The gap matters because the view classes hold separate references for their controls. `UIPopupSetting` has exactly ten button references: the close button, previous and next for language, resolution and frame-rate limit, and one button in each of the three switches. That matches the 10 in the test, but only by arithmetic in the reader's head. The layout can satisfy the number while one of those references is empty or points at the wrong object, and the player then has a control that does nothing useful.

Take the settings popup with `btnNextFPSLimit` bound by mistake to the same button as `btnPrevFPSLimit`, while ten buttons are still drawn. Under the present lines the lower bound of 10 is met and the binding goes unnoticed. Under the new lines `seen.insert` returns false for the second of the two, and the failure carries the trace `btnNextFPSLimit`. As a second example, suppose a button is hidden and some unrelated button is shown in its place. The number is still 10, but the `activeInHierarchy` expectation now fails under the name of the hidden control.

I put the shared part into one fixture function, `expectButtons`, which takes pairs of a name and an `engine::Weak<engine::Button>`. It opens a `SCOPED_TRACE` per button, so every expectation inside the loop reports the name. An empty reference is reported with `ADD_FAILURE` and the loop continues, because a fatal assertion would hide the state of the remaining controls. I use `automation.isReachable` for the tap, the same question the first-cell check already asks. I do not test the screen bounds again there, since a second tolerance beside the one in `ExpectUsableLayout` could disagree with it.

The obvious alternative is to raise or tighten the numbers, for example to an exact count. That still says nothing about which control is missing, and it would break whenever a harmless button is added. Another option is to look up each object by name with `find`. I prefer the references on the view component, because they are what the presenters connect to, so a wrong binding shows up as well as a missing object. The views are fetched with `getComponentInChildren` from the object that carries the screen's name. I expect the component to sit on that very object, but the lookup also holds if it sits on a child.

On the home screen I name `playBtn` and `settingBtn` and collect the cells through `getComponentsInChildren<ModeItem>`. This reads the shown cells from the scene itself, so the test does not need the presenter that `openScreen` returns. Each cell is named by its `Index`, and there must be at least two, which fits the two modes the test puts into the saved data. I keep it a lower bound because the number of cells depends on the game-mode table. The view also has a `shopBtn`, but the presenter declares no click handler for a shop, so I do not make a separate claim about it; the existing minimum of 5 stays in force.

For the decor shop the view keeps its tabs in `shopTabs`, and the shop is described as having three: doors, decorations and wall coverings. The test now expects that size and checks each `tabButton` together with `closeButton`. A list of tabs that is too short would otherwise make the loop pass over nothing, so the size check is needed beside the loop. The tabs are named by the numeric value of their `tabType`, which is enough to find the one at fault. The check on the first cell and the one that keeps the left side clear for the rat house stay as they are.

The edge case to watch is timing. References and cells must exist when they are read, so the new checks come directly after the existing `expectUsable` call, when the view has already been opened and given time to settle. If a view component is not found, `ASSERT_NE` stops the test before it is dereferenced.

These checks run for both instances of the suite, the desktop window and the upright phone, because they live in the same parameterized tests. The things to pin down are the bindings, that each named control is distinct, and that each is shown and reachable on both shapes. The settings sliders are not buttons, so I make no claim about them here. The only supporting changes are the includes for `engine::Weak`, `std::set` and `std::vector`.

@@ -1,3 +1,4 @@
+#include "engine/scene/weak.h"
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -9,7 +10,9 @@
 #include "menus_fixture.h"
 #include "usable_layout.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -23,6 +26,27 @@
     // (except the cells of a list, which its viewport clips); every text is large enough to read.
     void expectUsable(engine::GameObject& view, std::size_t atLeast, const engine::GameObject* list = nullptr) {
         ExpectUsableLayout(view, GetParam(), automation, atLeast, list);
+    }
+    // A button as its view refers to it, and the name a failure reports.
+    struct NamedButton {
+        std::string name;
+        engine::Weak<engine::Button> button;
+    };
+    // Each reference leads to a button of its own that is shown and can be tapped. The minimum number given to
+    // expectUsable cannot tell which control is missing; this can.
+    void expectButtons(const std::vector<NamedButton>& buttons) {
+        std::set<const engine::Button*> seen;
+        for (const NamedButton& named : buttons) {
+            SCOPED_TRACE(named.name);
+            engine::Button* button = named.button.get();
+            if (!button) {
+                ADD_FAILURE() << "the view has no such button";
+                continue;
+            }
+            EXPECT_TRUE(seen.insert(button).second) << "another name leads to the same button";
+            EXPECT_TRUE(button->gameObject().activeInHierarchy());
+            EXPECT_TRUE(automation.isReachable(button->gameObject()));
+        }
     }
     // The first cell of a list lies inside the list's viewport, whole.
     void expectFirstCellInside(engine::GameObject& cell, engine::GameObject& viewport) {
@@ -42,7 +66,17 @@
     gameData->ModeData->push_back(std::make_shared<LocalModeData>(LocalModeData{2, false}));
     openScreen<HomeScreenPresenter>(std::make_shared<GamePlayScreenModel>(), true, true);
     seconds(1.5);
-    expectUsable(*find("HomeScreenView"), 5);
+    engine::GameObject& home = *find("HomeScreenView");
+    expectUsable(home, 5);
+    const HomeScreenView* view = home.getComponentInChildren<HomeScreenView>();
+    ASSERT_NE(view, nullptr);
+    std::vector<NamedButton> buttons{{"playBtn", view->playBtn}, {"settingBtn", view->settingBtn}};
+    const std::vector<ModeItem*> cells = home.getComponentsInChildren<ModeItem>();
+    EXPECT_GE(cells.size(), 2u);
+    for (const ModeItem* cell : cells) {
+        buttons.push_back({"mode " + std::to_string(cell->Index), cell->BtnSelect});
+    }
+    expectButtons(buttons);
 }
 
 TEST_P(MenusLayout, ThePausePopupsButtonsFit) {
@@ -52,7 +86,20 @@
 
 TEST_P(MenusLayout, TheSettingsControlsFit) {
     openScreen<UIPopupSettingPresenter>(std::make_shared<PopupSettingModel>(), true, true);
-    expectUsable(*find("UIPopupSetting"), 10);
+    engine::GameObject& popup = *find("UIPopupSetting");
+    expectUsable(popup, 10);
+    const UIPopupSetting* view = popup.getComponentInChildren<UIPopupSetting>();
+    ASSERT_NE(view, nullptr);
+    expectButtons({{"btnClose", view->btnClose},
+                   {"btnPrevLanguage", view->btnPrevLanguage},
+                   {"btnNextLanguage", view->btnNextLanguage},
+                   {"btnVibration", view->vibration.button},
+                   {"btnInvertY", view->invertY.button},
+                   {"btnShadow", view->shadow.button},
+                   {"btnPrevResolution", view->btnPrevResolution},
+                   {"btnNextResolution", view->btnNextResolution},
+                   {"btnPrevFPSLimit", view->btnPrevFPSLimit},
+                   {"btnNextFPSLimit", view->btnNextFPSLimit}});
 }
 
 TEST_P(MenusLayout, TheWeaponShopsCloseButtonAndFirstCellFit) {
@@ -70,7 +117,16 @@
     auto shop = openScreen<UIPopupDecorPresenter>(true, true);
     seconds(0.6);
     engine::GameObject* viewport = find("Viewport");
-    expectUsable(*find("UIPopupDecor"), 4, viewport);
+    engine::GameObject& popup = *find("UIPopupDecor");
+    expectUsable(popup, 4, viewport);
+    const UIPopupDecor* view = popup.getComponentInChildren<UIPopupDecor>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->shopTabs.size(), 3u);
+    std::vector<NamedButton> buttons{{"closeButton", view->closeButton}};
+    for (const ShopTab& tab : view->shopTabs) {
+        buttons.push_back({"tab " + std::to_string(static_cast<int>(tab.tabType)), tab.tabButton});
+    }
+    expectButtons(buttons);
     ASSERT_FALSE(shop->DecorElements().empty());
     expectFirstCellInside(shop->DecorElements().front()->View()->btn->gameObject(), *viewport);
     // The left half of the screen stays clear for the rat house the camera shows.
